The tests in `BuscaArticuloTest` ask for the article read-only, because `Busqueda::corre()` fixes that argument of `ast::BuscaArticulo`. A lookup whose caller means to edit the row is therefore never exercised, and a difference there would go unnoticed. Let a test choose between the two kinds of lookup, with read-only staying the default. Cover the editable lookup for each form of the code in the existing table, a quantity typed in front, a supplier code found through a price list, one whose article is missing, and a plain miss. For the table and the price-list hit, also check that the recordset stands on a row.

`Busqueda` holds what one call of `ast::BuscaArticulo` receives and returns, and `corre()` makes the call. The third argument is the literal `true`, and the comment above `corre()` says so. That parameter is `SoloLectura` in the declaration of `BuscaArticulo`, so every search made through `corre()` is a read-only one. The account, the list and the barcode order are members that a test can set, but this argument is not.

That matters because `SoloLectura` probably changes how the recordset is opened, and `ado::Recordset` does treat a lock other than read-only differently: it makes the recordset updatable when the query reads one table. The declared contract of `BuscaArticulo` ties neither the article found nor the output values to `SoloLectura`. A mistake confined to the editable path could break that contract while the checks that go through `corre()` still pass.

The smallest useful step is a member `soloLectura` in `Busqueda`, set to `true` by default and passed on by `corre()`. A test that does not mention it makes the same call as today. I prefer this to a parameter on `corre()`, because the other inputs are already members and the tests read as a list of assignments followed by `corre().encontrado`. A bare `corre(false)` would also say nothing about what is false.

I also want a way to ask whether the search left its recordset on a row. The header promises that `Lrcs` stays open on the row found, and a caller that means to edit depends on that promise more than one that only reads. A small method, `enUnaFila()`, returns true when `rs` exists and is at neither `Bof()` nor `Eof()`. It does not ask for `State()`, since a closed recordset probably raises an error from those two calls, which fails the test anyway.

The table of code forms is the best place for the new option, because each entry reaches its article in its own way. After the existing checks, the loop repeats the search with `soloLectura` set to false and compares `codigo`, `descripcion`, `udBase` and `barrasPrimero` with the read-only result. Comparing the two searches states the rule directly: the option must not change the answer. The quantity and the lot are compared with their sentinels, -1 and "(sin tocar)", so a stray write shows up even if both searches make it. I use a second `Busqueda` instead of running the first one again, because `codigo` is overwritten on a hit and a second run would search for the padded code.

The typed text "3*100" makes a good example. Under the present lines, `corre()` passes `true`, the search finds the article, `cantidad` becomes 3 and `codigo` becomes `a25("100")`. There is no way to write the same case for an editable row. With the new member, a test sets `soloLectura` to false, `corre()` passes false, and the same three results are expected: found, 3 and `a25("100")`.

Supplier codes need their own cases, because a price list puts another step between the typed text and the article. "XYZ" with account "2110101" and list "7" must reach `a25("500")`, with the article's unit "  UN" and the recordset on a row. "GONE" is the opposite case: the search returns false, yet `codigo` becomes `a25("999")` and `udBase` becomes "  KG", as the read-only checks already expect. I repeat it for editing because a lookup that fails after writing its outputs is easy to get wrong on one path only. I do not check the recordset's position there, since the header promises a row only when an article is found.

The plain miss completes the set. For "NOEXISTE", the editable search must return false, clear `udBase`, and leave `descripcion` at its sentinel and `codigo` as typed. I place this search before the existing check that `base.op.shown` is empty, so that one check covers both searches and neither may show the operator a message.

Some things I leave unchecked on purpose. I do not look at `LockType` or write through the recordset, because the declaration does not say which lock the lookup uses, and whether a row of `V_MA_ARTICULOS` can be written back still has to be checked. I also do not read the last field of the editable recordset. That column order is something the read-only case already pins, and the editable query may probably arrange its columns differently. The `Currency` amount stays dropped, since none of these cases needs it.

The comment above `corre()` has to change with the call, because the third argument is no longer always `true`. Everything else in the existing searches keeps its value: the new member defaults to read-only, and no present expectation changes. What the new checks should pin down is one rule, namely that asking for an editable row gives the same article, outputs and silence as asking for a read-only one.

@@ -52,6 +52,8 @@
 struct Busqueda {
     std::string codigo;
     bool barrasPrimero = false;
+    // false asks for a row the caller may edit; the article found must be the same either way.
+    bool soloLectura = true;
     std::string cuentaProveedor;
     std::string lista;
     std::string tipo;
@@ -64,13 +66,18 @@
     std::string lote = "(sin tocar)";
     ado::RecordsetPtr rs;
 
-    // Passes true as the third argument and drops the Currency amount. It returns *this so a test
-    // can chain .encontrado.
+    // Passes soloLectura as the third argument and drops the Currency amount. It returns *this so a
+    // test can chain .encontrado.
     Busqueda& corre() {
         vbrt::Currency importe;
-        encontrado = ast::BuscaArticulo(codigo, rs, true, barrasPrimero, descripcion, cuentaProveedor, udBase, lista,
-                                        cantidad, importe, lote, tipo, respuestaUneg);
+        encontrado = ast::BuscaArticulo(codigo, rs, soloLectura, barrasPrimero, descripcion, cuentaProveedor, udBase,
+                                        lista, cantidad, importe, lote, tipo, respuestaUneg);
         return *this;
+    }
+
+    // Whether the search left its recordset standing on a row.
+    bool enUnaFila() const {
+        return rs && !rs->Bof() && !rs->Eof();
     }
 };
 
@@ -121,6 +128,21 @@
         EXPECT_EQ(vbrt::cstr(b.rs->Fields(b.rs->Fields().Count() - 1).Value()), c.unidadDeLaBarra);
         EXPECT_EQ(b.cantidad, -1);
         EXPECT_EQ(b.lote, "(sin tocar)");
+        EXPECT_TRUE(b.enUnaFila());
+
+        // Asked for editing, the same text gives the same article.
+        Busqueda edita;
+        edita.codigo = c.tecleado;
+        edita.barrasPrimero = c.barrasPrimero;
+        edita.soloLectura = false;
+        ASSERT_TRUE(edita.corre().encontrado);
+        EXPECT_TRUE(edita.enUnaFila());
+        EXPECT_EQ(edita.codigo, b.codigo);
+        EXPECT_EQ(edita.descripcion, b.descripcion);
+        EXPECT_EQ(edita.udBase, b.udBase);
+        EXPECT_EQ(edita.barrasPrimero, b.barrasPrimero);
+        EXPECT_EQ(edita.cantidad, -1);
+        EXPECT_EQ(edita.lote, "(sin tocar)");
     }
 }
 
@@ -159,6 +181,13 @@
     EXPECT_TRUE(b.corre().encontrado);
     EXPECT_EQ(b.cantidad, 3);
     EXPECT_EQ(b.codigo, a25("100"));
+
+    Busqueda edita;
+    edita.codigo = "3*100";
+    edita.soloLectura = false;
+    EXPECT_TRUE(edita.corre().encontrado);
+    EXPECT_EQ(edita.cantidad, 3);
+    EXPECT_EQ(edita.codigo, a25("100"));
 
     Busqueda cero;
     cero.codigo = "0*123";
@@ -259,6 +288,26 @@
     EXPECT_FALSE(faltante.corre().encontrado);
     EXPECT_EQ(faltante.codigo, a25("999"));
     EXPECT_EQ(faltante.udBase, "  KG");
+
+    // Both list cases again, asked for editing.
+    Busqueda editaPorLista;
+    editaPorLista.codigo = "XYZ";
+    editaPorLista.cuentaProveedor = "2110101";
+    editaPorLista.lista = "7";
+    editaPorLista.soloLectura = false;
+    ASSERT_TRUE(editaPorLista.corre().encontrado);
+    EXPECT_TRUE(editaPorLista.enUnaFila());
+    EXPECT_EQ(editaPorLista.codigo, a25("500"));
+    EXPECT_EQ(editaPorLista.udBase, "  UN");
+
+    Busqueda editaFaltante;
+    editaFaltante.codigo = "GONE";
+    editaFaltante.cuentaProveedor = "2110101";
+    editaFaltante.lista = "7";
+    editaFaltante.soloLectura = false;
+    EXPECT_FALSE(editaFaltante.corre().encontrado);
+    EXPECT_EQ(editaFaltante.codigo, a25("999"));
+    EXPECT_EQ(editaFaltante.udBase, "  KG");
 }
 
 // A miss clears udBase but leaves descripcion and codigo untouched, and shows no message.
@@ -269,6 +318,14 @@
     EXPECT_EQ(b.udBase, "");
     EXPECT_EQ(b.descripcion, "(sin tocar)");
     EXPECT_EQ(b.codigo, "NOEXISTE");
+
+    Busqueda edita;
+    edita.codigo = "NOEXISTE";
+    edita.soloLectura = false;
+    EXPECT_FALSE(edita.corre().encontrado);
+    EXPECT_EQ(edita.udBase, "");
+    EXPECT_EQ(edita.descripcion, "(sin tocar)");
+    EXPECT_EQ(edita.codigo, "NOEXISTE");
     EXPECT_TRUE(base.op.shown.empty());
 }
 
